Installing your own logo judges the size of the entire PAINT page. A small logo drawn on a larger white page is refused with "Image size should be no larger than 200x200", although the drawing itself would fit, so the user has to crop the page first. When the page is too large but its drawing inside the white edges is at most 200x200, offer to install just that part, stating its size, and do so on Yes. The opening question and the refusal should mention the white edges. Pages that fit today must still be installed whole, without a further question.

installLogo first asks whether the contents of PAINT should replace the current logo, and only the answer 0 lets it go on. It then takes pagePicture->bitmap() and compares the full width and height of that bitmap with 200. If either side is larger, it shows the refusal and returns. Otherwise the page is copied into the about box and written to logoFile().

The weakness is that the comparison knows nothing about what is on the page. A paint page is a canvas, and a logo usually covers only part of it. On a 640x480 white page with a 100x60 drawing, the logo is well within the limit, but the code sees 640 and 480 and refuses. The advice it gives, to reduce the size of the image, can also mislead: a user who scales the whole page down shrinks the logo along with the empty area.

What I need is the bounding rectangle of everything that is not white. I take white as exactly 0xFFFFFF, because the floating clip code already treats exactly that value as its transparent colour. Using the page's current back colour instead would be a guess, since the user may have changed that colour after the page was filled.

I considered cropping white edges from every page, which would be a simpler rule, but it would change what users get today. Someone with a 200x200 page may have left a white margin around the logo on purpose, and the stamping header says that white logo pixels fade into the page too, so the margin has a visible effect. For that reason a page that already fits is taken whole, and drawnPart is consulted only for a page that is too large.

I also considered scaling a large page down to 200x200. That would accept any page, but it would blur a small drawing and make it tiny, which is the very result the user wants to avoid. Cutting out the drawn rectangle keeps every pixel as it was drawn.

The scan goes row by row. In each row std::find_if_not finds the first pixel that is not white, and a row without one is skipped. Otherwise a walk back from the right end finds the last such pixel. That walk needs no bounds check, because the first drawn pixel stops it at the latest. The smallest left, the largest right, and the first and last drawn rows give the rectangle. I mask each pixel with 0xFFFFFF so that the unused top byte has no influence. Reading the rows as QRgb is safe because the image control documents its bitmap as Format_RGB32.

An entirely white page needs a defined answer. If drawnPart returned an empty rectangle, installLogo would need a separate test, and an empty picture might slip through as a logo that fits. I let drawnPart return the whole rectangle of the picture in that case. A blank 640x480 page then still measures 640x480 and is refused, as it is now, while a blank 100x100 page never reaches the scan and is installed as before.

Installing only part of the page is something the user should agree to, since the opening question speaks of the contents of PAINT. I therefore ask a second question, and only when the chosen rectangle differs from page.rect(). It states the size of the part, so a stray mark that makes the rectangle larger than expected can be noticed. mbox returns 0 for Yes, 2 for No, 3 for the close box, and -1 when the box was already open. Testing for anything other than 0 treats all the others as a refusal, as the first question does.

I copy the rectangle into logo before asking. The picture that is installed is then the one whose size the question states, and nothing after the question reads the page again. Both setLogo and writeBmp receive this one picture, which matters because the about box holds the logo for this session and the file holds it on disk. If the box took the cropped picture and the file the full page, the two would disagree, probably most visibly after a restart.

Take the 640x480 page again, with its drawing in columns 250 to 349 and rows 200 to 259. Today 640 > 200 is true, so the refusal appears and the logo stays as it is. With the new code, drawnPart gives left 250, top 200, right 349 and bottom 259, which is 100x60. That fits, the question names 100x60, and Yes puts those 100x60 pixels into the box and the file.

For the boundary, take a 300x200 white page with a drawing that is 201 pixels wide and 50 high. The width alone refuses it, both before and after, because a side of 201 is still too much. With a drawing 200 pixels wide it is refused today and offered as 200x50 afterwards. A 200x200 page gets page.rect() directly, so page.copy(part) yields the same pixels as the page.copy() used now, and no second question appears.

The opening question has an unused fifth line, where I say that the white edges of a larger image are left out. The refusal has an unused third line, where I say that white edges are not counted, so that a user with a drawing that is too large knows that cropping the margin will not help. The existing lines keep their wording. The limit itself becomes kLargestLogoSide, used by the one helper that both size checks go through.

There are limits I accept. A near-white pixel such as 0xFEFEFE counts as drawn, so a scanned or JPEG-compressed background may still be refused. A tolerance would need a threshold that nothing here suggests, and it could cut off pale parts of a logo. The scan touches each pixel at most about twice and runs once per command, so its cost on a page of 2500x2500 should not be noticeable.

Tests should pin down the 100x60 case with Yes, checking that the box and the file hold the same cropped pixels, and with No, checking that both keep the old logo. They should also cover drawings 200 and 201 pixels wide on a larger page, a blank page larger than 200x200, and a drawing that touches one edge of the page. A page of exactly 200x200 with a white margin should be installed whole after a single question. The page picture itself should be unchanged in all of these cases, because the code only reads it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "app/information_dialog.h"
 #include "browser/image_browser.h"
@@ -39,9 +40,56 @@
 // follows at the mouse release, which looks at fadedPaste. A template goes through two calls:
 // pasteTemplate floats it, and captureInsideTemplate later cuts the page picture with it and
 // floats the cut as the new clip.
+// installLogo makes the page the logo of later stamps. A page that fits is taken whole; of a
+// larger one only the part inside its white edges is taken, if that part fits and the user agrees.
 QString logoFile()
 {
     return platform::programFolder() + QStringLiteral("bin/stamplogo.bmp");
+}
+
+// Longest side, in pixels, that a logo may have.
+constexpr int kLargestLogoSide = 200;
+
+// A side of exactly kLargestLogoSide still fits.
+bool fitsAsLogo(const QSize& size)
+{
+    return size.width() <= kLargestLogoSide && size.height() <= kLargestLogoSide;
+}
+
+// Exactly 0xFFFFFF, as for the clip's transparent colour; the unused top byte does not matter.
+bool isWhite(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The smallest rectangle that holds every pixel of picture that is not white. A picture that is
+// white all over has no edges to leave out and gives its whole rectangle. The rows are read as
+// 32-bit pixels, the format in which an image control holds its bitmap.
+QRect drawnPart(const QImage& picture)
+{
+    int left = picture.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* const end = row + picture.width();
+        const QRgb* const first = std::find_if_not(row, end, isWhite);
+        if (first == end)
+            continue;
+        // The walk back from the right end stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (isWhite(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return picture.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Pixel limit given to the reader; a picture beyond it comes back as OverLimit.
@@ -90,24 +138,40 @@
     if (reach_.informationDialog->mbox(tr("To install your own logo, to paste"),
                                        tr("lightly into the bottom corner of your images"),
                                        tr("select Yes, and the contents of PAINT will replace"),
-                                       tr("the current logo. Image size should be small."), QString(),
+                                       tr("the current logo. Image size should be small."),
+                                       tr("White edges of a larger image are left out."),
                                        InformationDialog::YesNoCancel)
         != 0)
         return;
     const QImage& page = pagePicture->bitmap();
-    // A side of exactly 200 is accepted, 201 is refused.
-    if (page.width() > 200 || page.height() > 200) {
+    // A page that fits goes in whole: its white edges may be meant as the logo's margin. On a
+    // larger page they are left out, and the drawn part alone is measured.
+    const QRect part = fitsAsLogo(page.size()) ? page.rect() : drawnPart(page);
+    // A side of exactly 200 is accepted, 201 is refused. A large page that is white all over is
+    // measured whole, so it is refused here too.
+    if (!fitsAsLogo(part.size())) {
         reach_.informationDialog->mbox(tr("Image size should be no larger than 200x200"),
-                                       tr("You need to reduce the size of the image"), QString(), QString(), QString(),
+                                       tr("You need to reduce the size of the image"),
+                                       tr("White edges around it are not counted"), QString(), QString(),
                                        InformationDialog::OkOnly);
         return;
     }
+    // Cut before the question, so that what is installed is what the question describes.
+    const QImage logo = page.copy(part);
+    // Taking less than the whole page needs the user's consent; as above, only 0 goes on.
+    if (part != page.rect()
+        && reach_.informationDialog->mbox(tr("The image is larger than 200x200, but the part"),
+                                          tr("inside its white edges is only %1x%2").arg(part.width()).arg(part.height()),
+                                          tr("Install that part as the logo?"), QString(), QString(),
+                                          InformationDialog::YesNo)
+               != 0)
+        return;
     // The about box holds the logo that stampLogo uses, while the file decides whether
     // pasteAtIntensity stamps at all. A failed write is reported but leaves the new logo in the
     // box.
-    reach_.segmorphAboutBox->setLogo(page.copy());
+    reach_.segmorphAboutBox->setLogo(logo);
     platform::CodecResult result;
-    if (!platform::writeBmp(page, logoFile(), &result))
+    if (!platform::writeBmp(logo, logoFile(), &result))
         platform::ui::showCannotCreate(this, logoFile(), result.message);
 }
 
